`PrEGameEventEventTable` lists the event ids that have listeners, but it says nothing about `MarkAsPermanent`. Someone reading the output cannot tell which ids the next `Cleanup` will keep and which it will drop. An id that is marked but has no listeners does not appear at all, so a mark on the wrong id goes unnoticed.

The printed table should show which listed ids are permanent, and it should also list marked ids that have no entry, once each. Lines for unmarked ids must read exactly as they do today, and `Cleanup` must keep its behaviour.

`PrEGameEventEventTable` writes a heading, then one line per id in `mEventTable().ids()` with the id's name, the listener type and the count, then a closing line. It never consults `mPermanentMessages()`. `Cleanup` decides what survives from exactly those two sources: it walks the table's ids and drops those it does not find among the marks. The dump therefore shows only half of the state that matters when listeners vanish, or fail to vanish, after a `Cleanup`.

The second gap follows from the loop itself. Because it iterates over the table only, an id that is marked but has no entry produces no line. That state is legal, and the tests already mark `StageStart` without giving it listeners. It is also what a mistaken mark looks like: someone marks one id, registers on another, and the registration disappears at the next `Cleanup`. The marks are process-wide and `Cleanup` leaves them in place, so such an entry stays until something else removes it, and the dump is the natural place to see it.

I want the dump and `Cleanup` to answer "is this id permanent?" with the same code. If the dump had its own copy of the `std::find` test, a later change to one of them could make the printed table disagree with what `Cleanup` does, which would be worse than printing nothing. So I move the test into a file-local `IsPermanent` and let both call it. In `Cleanup` the condition becomes `!IsPermanent(id)`, which is the same comparison against `end()`, and the ids are still collected in `doomed` before any of them is removed.

Both helpers can be free functions in an unnamed namespace, because `mEventTable()` and `mPermanentMessages()` are public statics of `EventCenter`. That keeps the class declaration as it is. Storing a permanent flag in each chain would be the other obvious route, but it does not fit: a mark may exist before the id has any entry, and `ListenerChain` is replaced whenever the listeners change, so the flag would have to be carried over each time.

For a listed id I keep the existing format string and append " (permanent)" only when the id is marked. Suppose `eGameEvent_ChangeLanguage` has one `Callback<int>` listener and is marked. Today its line, after the leading tabs, has the name, two tabs and `Callback<int> [1]`. With the change the same line ends in `Callback<int> [1] (permanent)`. An unmarked `ShowResultUI` with one such listener ends in `Callback<int> [1]` both before and after. When no id is marked, the whole output is identical to today's, which matters for anything that compares the logged lines.

The marked ids without an entry come after the table's own lines and before the closing line. `MarkAsPermanent` simply pushes back, so the marks are in call order and may repeat. `MarkedWithoutListeners` therefore sorts its result and removes duplicates. If `eGameEvent_TimeOver` is marked twice and has no entry, today's dump contains no line for it; the new dump contains exactly one, reading "no listeners (permanent)" after the name. Merging these ids into the first loop would give one ordered list, but it would complicate that loop for little gain, and a separate group makes suspicious marks easier to spot.

An entry whose chain is empty is a small edge case. It is still in the table, so the first loop prints it with its count of 0, and `contains` keeps it out of the second group. No id can therefore appear in both. The comment on `MarkAsPermanent` also needs attention: it justifies repeated marks by saying that `Cleanup` only tests for presence, and the dump now reads the marks as well, so the comment has to cover both readers.

A test can swap the log sink, switch the log on and check four things: a marked id with listeners carries the suffix, an unmarked one does not, an id marked twice without listeners gives one line, and with no marks the output is the old one. It should also run `Cleanup` afterwards and confirm that the ids left in the table are the ones the dump called permanent. Since the marks live for the whole process, such a test has to clear `mPermanentMessages()` itself, unless the fixture probably does so already.

@@ -10,6 +10,27 @@
 #include "platform/engine/log.h"
 
 namespace Pellion::Game::Common {
+
+namespace {
+
+// The one test for permanence, shared so that the printed table agrees with what Cleanup keeps.
+bool IsPermanent(EGameEvent id) {
+    const std::vector<EGameEvent>& permanent = EventCenter::mPermanentMessages();
+    return std::find(permanent.begin(), permanent.end(), id) != permanent.end();
+}
+
+// The marked ids that have no entry in the table, each once and in increasing order.
+std::vector<EGameEvent> MarkedWithoutListeners() {
+    std::vector<EGameEvent> out;
+    for (EGameEvent id : EventCenter::mPermanentMessages()) {
+        if (!EventCenter::mEventTable().contains(id)) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+}  // namespace
 
 void EventCenter::Retire(std::shared_ptr<const void> listeners) {
     // At depth zero no broadcast is walking a list, so this reference is simply dropped on return.
@@ -74,17 +95,17 @@
 }
 
 void EventCenter::MarkAsPermanent(EGameEvent eventType) {
-    // Marking an id twice is harmless, since Cleanup only tests for presence.
+    // Marking an id twice is harmless: Cleanup only tests for presence, and the printed table
+    // shows a marked id once.
     mPermanentMessages().push_back(eventType);
 }
 
 // With ids 1, 4 and 22 in the table and 22 marked permanent, 1 and 4 are removed. The marks
 // themselves stay for later calls.
 void EventCenter::Cleanup() {
-    const std::vector<EGameEvent>& permanent = mPermanentMessages();
     std::vector<EGameEvent> doomed;
     for (EGameEvent id : mEventTable().ids()) {
-        if (std::find(permanent.begin(), permanent.end(), id) == permanent.end()) doomed.push_back(id);
+        if (!IsPermanent(id)) doomed.push_back(id);
     }
     for (EGameEvent id : doomed) RemoveAllListener(id);
 }
@@ -93,7 +114,14 @@
     ko::Debug::Log("\t\t\t=== MESSENGER PrEGameEventEventTable ===");
     for (EGameEvent id : mEventTable().ids()) {
         const Chain& chain = mEventTable().at(id);
-        ko::Debug::Log(ko::Format("\t\t\t{0}\t\t{1} [{2}]", ToString(id), chain.TypeName(), chain.count));
+        std::string line =
+            ko::Format("\t\t\t{0}\t\t{1} [{2}]", ToString(id), chain.TypeName(), chain.count);
+        if (IsPermanent(id)) line += " (permanent)";
+        ko::Debug::Log(line);
+    }
+    // A mark needs no listeners, so one set on the wrong id would otherwise stay unseen.
+    for (EGameEvent id : MarkedWithoutListeners()) {
+        ko::Debug::Log(ko::Format("\t\t\t{0}\t\tno listeners (permanent)", ToString(id)));
     }
     ko::Debug::Log("\n");
 }
